DrawnGame::frame() plays the game's clock in one-millisecond steps until the next tick, so at 30 frames a second it calls the runtime about 34 times per frame. That stepping falls inside the timed span and inflates every frame cost the bench reports. Make reaching the tick take only a few calls, with each frame still ending at the same moment of game time.

frame() takes start, runs each_ and fitPicturesTo, and then calls runtime.advance(1) until frameCount() reaches the next value. Only after that does it render and compute ms as nowMs() minus start. At 30 frames a second a tick comes every 33.3 ms of game time, so most frames make 33 or 34 calls to advance, and nearly all of them merely find that no tick is due yet. That work belongs to the bench and not to the game, yet it lands in ms and therefore in worstMs_. The frame cost bench compares its worst frame with a 33 ms goal, so the overhead should not sit in that figure.

The single steps exist because the call must stop barely past the tick, and I want to keep that property exactly. Runtime starts both its clock and its frame count at zero and keeps no separate time for the next tick, so tick n is probably due at n * 1000 / frameRate. That lets me compute the distance to the next tick from frameCount() and nowMs(), cover its whole milliseconds in one advance, and leave the remainder to the existing loop. Because the jump is a whole number of milliseconds, the clock stays on the same one-millisecond grid and stops where single steps would have stopped.

I considered msUntilNextChange(), but it is the wrong bound here. It reports the next frame tick only while something moves on frames. On a still screen it can return a timer that lies many ticks ahead, or nothing at all, and jumping that far would skip frames that ought to be drawn.

Take a clock at 13350 ms with 400 ticks counted. Tick 401 is due at 13366.67 ms. The present loop makes 17 calls and stops at 13367 ms; the new code advances 16 ms once, then 1 ms, and also stops at 13367 ms. From there tick 402 is due at exactly 13400 ms, which is 33 ms away. Today that takes 33 calls, while the new code gets there in one, provided a tick due exactly at the end of an advance is run by it. If it is not, the loop adds the same extra step it would add today.

When less than a millisecond remains, there is no jump. When the computed distance exceeds a frame period by a millisecond or more, the count does not follow the assumed schedule, and the code falls back to single steps; the extra millisecond leaves room for floating-point rounding. What still has to be checked is that advance runs timers and ticks in time order within a longer span, so that timers falling inside the jump behave as before. A test should play the same scene both ways and compare nowMs() and frameCount() after every frame, including one with a short interval timer running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "figures.hpp"
@@ -50,6 +51,24 @@
   return h;
 }
 
+namespace {
+
+// Plays up to the next frame tick and barely past it: the clock stops at the first whole
+// millisecond step, counted from where it stands, that brings the tick.
+void playToNextTick(Runtime& runtime) {
+  const auto target = runtime.frameCount() + 1;
+  const double frameRate = runtime.library().frameRate;
+  // The clock and the count start together, so the count tells when the next tick is due.
+  const double untilTick = static_cast<double>(target) * 1000.0 / frameRate - runtime.nowMs();
+  // The whole milliseconds before the tick go in one step: the caller times this, and a call for
+  // each would be counted as the game's cost. A tick further off than a frame period (and a
+  // little, for rounding) means the count is off that schedule; then only small steps are safe.
+  if (untilTick >= 1 && untilTick < 1000.0 / frameRate + 1) runtime.advance(std::floor(untilTick));
+  while (runtime.frameCount() < target) runtime.advance(1);
+}
+
+}  // namespace
+
 DrawnGame::DrawnGame(int width, int height, const std::map<std::string, StoreValue>& record)
     : folder_(std::to_string(width) + "x" + std::to_string(height)),
       harness_(startedHarness(folder_.path(), record, {width, height})),
@@ -61,9 +80,7 @@
   const double start = nowMs();
   if (each_) each_();
   harness_->session().fitPicturesTo(canvas_.graphics().outputSize());
-  // Small steps until the count moves, so each call plays up to the next tick and barely past it.
-  const auto target = runtime.frameCount() + 1;
-  while (runtime.frameCount() < target) runtime.advance(1);
+  playToNextTick(runtime);
   renderer_.render();
   // Taken before the pacing sleep, which is therefore no part of the cost.
   const double ms = nowMs() - start + tapMs_;
